Several tests of the event control claim that closing it ran the closing step, but some of those checks would pass without it. In the deletion test, the expected event type is probably the one the document already has. In the secondary-method test, the refresh count still includes an earlier close. The Escape and Solar tests never confirm that the old state lasts until the window closes. Sharpen these four tests so that the event type and, where it is checked, the refresh count can only come from the close being tested. The program itself must not change.

Closing the event control is meant to do two things a test can observe: the method shown becomes the document's event type, and the `auffrischen` callback fires, which `Werkstatt` counts in `auffrischungen`. A check on either value proves something only if the value was different just before the close. In several places that precondition is missing, so the comment "the closing step ran" promises more than the check delivers.

The clearest case is `deletingTheOnlyEventClosesTheControl`. It builds a plain `Werkstatt w`, adds an event, deletes it and expects `typ::TransitLangsam`. Nobody picks a method in between, so the control shows whichever method belongs to the default event type, and that default is probably `TransitLangsam` itself. If the closing step stopped handing the method over, the type would stay at 10 and the comparison would still succeed. The refresh count there does prove something, because this test has only one close, but it says nothing about the method.

I start that test with an explicit `TransitLangsam`, choose "Sekundär" in the method list, and confirm that the type is still `TransitLangsam` and the count still 0. After `aktuelles_loeschen` the type has to be `Sekundaer`. With a working close, the value goes from 10 to 12. With a close that drops the method, it stays at 10 and the test fails, whereas today that same fault passes. Passing the type to the constructor also means the test no longer depends on what the default happens to be.

`secondaryOpensSelectedAndIsKeptOnClose` has a different flaw. It closes one control early, opens a second, and at the end asserts `auffrischungen > 0`. The first close already raises the counter, so if the second close never called back, the count would still be at least 1 and the assertion would hold. I check the count after the first close and set it to 0 there. Just before the second close I confirm it is still 0, so the final `auffrischungen > 0` belongs to the second close alone.

The type comparison in that test is also satisfied in advance, since the document probably holds `Sekundaer` throughout. I set the event type to `Transit` while the second control is open and still shows "Sekundär". The workspace documents that on closing, the method shown becomes the event type, so the result must go from 9 back to 12. I considered choosing another method in the list instead, but this test is about Sekundär being shown on opening and surviving the close, so changing the document's side keeps that intent. The saved position checks are unaffected.

In `escapeClosesBothToolWindows` the type does change from `Transit` to `Sekundaer`, but the test never rules out that picking the list entry alone did it. A control that wrote the type on every selection would pass today. Comparing the type with `Transit` and the count with 0 right before the Escape key closes that hole, and a check that the count is above 0 afterwards covers the callback on this path too.

`methodShownBecomesTheEventTypeAndEventChartsGiveWay` has the same gap. Applying Solar puts an event chart in the second slot, then typing P selects "P-A direkt". I keep a pointer to that chart and check, before closing, that it is still the second chart and that the event type is still `Solar`. Applying a method sets the event type, so `Solar` is the right value at that point. I leave the refresh count out of this test, since the type and the slot already describe the transition it is about.

Elsewhere I compare the counter with 0 before the close and only require it to be positive afterwards. The callback is documented as following the closing step, but I see no reason to pin an exact number of calls. No existing check is lost: in the deletion test the `TransitLangsam` comparison moves ahead of the deletion, and a stricter one takes its place afterwards. I add no helper to `Werkstatt`, because the tests do not all start from the same type and each reads more clearly with its precondition written next to the close it guards.

@@ -333,11 +333,14 @@
     w.ws->add_event(ereignis_von("Umzug", "01.06.1990 "), false);
     QVERIFY(w.steuer->isVisible());
     w.combo("methode")->setCurrentIndex(w.combo("methode")->findText(QStringLiteral("Sekundär")));
-    // Sekundär is shown and then Escape is pressed; the event type becomes Sekundär only because
-    // the closing step ran.
+    // Choosing Sekundär alone changes neither the event type nor the refresh count, so both
+    // changes after Escape come from the closing step.
+    QCOMPARE(w.ws->ereignis_typ(), int{typ::Transit});
+    QCOMPARE(w.auffrischungen, 0);
     QTest::keyClick(w.combo("methode"), Qt::Key_Escape);
     QVERIFY(!w.steuer->isVisible());
     QCOMPARE(w.ws->ereignis_typ(), int{typ::Sekundaer});  // the closing step ran
+    QVERIFY(w.auffrischungen > 0);
   }
 
   void chartChoiceFollowsWhatCanBeShifted() {
@@ -427,6 +430,10 @@
     w.steuer->close();
     QCoreApplication::processEvents();
     QVERIFY(w.steuer.isNull());
+    // This close counted its own refresh; the count starts again for the second control, so that
+    // the check at the end speaks of the second close only.
+    QVERIFY(w.auffrischungen > 0);
+    w.auffrischungen = 0;
     // Written while no control is open, so the next one opens at this position.
     w.profil.setValue(QStringLiteral("Settings/Ereignis-X"), 140);
     w.profil.setValue(QStringLiteral("Settings/Ereignis-Y"), 120);
@@ -438,9 +445,14 @@
     // A second command only activates it.
     QCOMPARE(w.steuer_oeffnen(), w.steuer.data());
     w.steuer->move(160, 130);
+    // The document gets another event type while the control still shows Sekundär, so only the
+    // closing step can bring Sekundär back.
+    w.ws->set_ereignis_typ(typ::Transit);
+    QCOMPARE(w.combo("methode")->currentText(), QStringLiteral("Sekundär"));
+    QCOMPARE(w.auffrischungen, 0);
     w.steuer->close();
     QCOMPARE(w.ws->ereignis_typ(), int{typ::Sekundaer});
-    // Closing writes the moved position back to the profile and keeps the shown method as the
+    // Closing writes the moved position back to the profile and makes the shown method the
     // event type.
     QCOMPARE(w.profil.value(QStringLiteral("Settings/Ereignis-X")).toInt(), 160);
     QCOMPARE(w.profil.value(QStringLiteral("Settings/Ereignis-Y")).toInt(), 130);
@@ -454,10 +466,14 @@
     w.combo("methode")->setCurrentIndex(2);  // "Solar"
     w.klick(w.steuer, "fuer_12");
     // fuer_12 makes the second chart an event chart of the shown method, Solar.
-    QCOMPARE(int{w.ws->second()->calc_typ}, int{typ::Solar});
+    horoskop* x = w.ws->second();
+    QCOMPARE(int{x->calc_typ}, int{typ::Solar});
     // Typing P selects the first entry starting with P, which is P-A direkt.
     QTest::keyClicks(w.combo("methode"), QStringLiteral("P"));  // "P-A direkt"
     QCOMPARE(w.combo("methode")->currentText(), QStringLiteral("P-A direkt"));
+    // Until the control closes, the Solar chart keeps its slot and Solar stays the event type.
+    QCOMPARE(w.ws->second(), x);
+    QCOMPARE(w.ws->ereignis_typ(), int{typ::Solar});
     w.steuer->close();
     QCOMPARE(w.ws->ereignis_typ(), int{typ::PADirekt});
     // When the shown method changes the event type on close, the Solar event chart gives way and
@@ -579,14 +595,19 @@
   }
 
   void deletingTheOnlyEventClosesTheControl() {
-    Werkstatt w;
+    Werkstatt w(typ::TransitLangsam);
     w.radix("Anna");
     w.ws->add_event(ereignis_von("Umzug", "01.06.1990 "), false);
-    // Deleting the only event directly also closes the control; the event type and the refresh
-    // count show that the closing step ran.
+    // The method shown differs from the event type, which does not follow before the control
+    // closes.
+    w.combo("methode")->setCurrentIndex(w.combo("methode")->findText(QStringLiteral("Sekundär")));
+    QCOMPARE(w.ws->ereignis_typ(), int{typ::TransitLangsam});
+    QCOMPARE(w.auffrischungen, 0);
+    // Deleting the only event directly also closes the control; the changed event type and the
+    // refresh count show that the closing step ran.
     QVERIFY(w.steuer->aktuelles_loeschen());
     QVERIFY(!w.steuer->isVisible());
-    QCOMPARE(w.ws->ereignis_typ(), int{typ::TransitLangsam});  // the closing step ran
+    QCOMPARE(w.ws->ereignis_typ(), int{typ::Sekundaer});  // the closing step ran
     QVERIFY(w.auffrischungen > 0);
   }
 
